The transport state table checks a playlist that refuses Previous at the first item, but has no case where Next is refused. Cover the last item, with and without a sound, and a single-item playlist, so that a Next button wrongly left enabled there is noticed.

The state table builds firstItem from the idle inputs over a file and sets previousAllowed to false. Its row expects Next enabled and Previous disabled. The mirror case is missing: Inputs also carries nextAllowed, which defaults to true, and neither firstItem nor readOnlyList changes it. If transportDisplay ignored nextAllowed and looked at the enabled bits alone, the firstItem row would still pass, and the window would offer Next at the end of the playlist.

I want rows in the existing table rather than a separate test that looks at next.enabled alone. A row also fixes the other buttons, the meter, the seek bar and the timer, so it shows that refusing Next takes away Next and leaves the rest as it is. The loop already compares all these fields and names the failing row, so only the inputs and the expected values are needed.

Three situations are worth pinning down. The last item over a file has nextAllowed false, and its row expects Next disabled with Previous and Delete enabled. The only item refuses both directions, and its row expects both buttons disabled while Play, Record and Delete stay enabled. The last item without a sound combines the refusal with hasSound false, so its row expects Play and Delete disabled and no seek bar, but Previous still enabled. For that last row I use kIdleEmpty, which has to contain sbNext, because otherwise the missing bit would disable Next and the permission would not be tested.

With phase Idle, kIdleWithFile and previousAllowed false, the present table expects true for Next and false for Previous. With nextAllowed false instead, the new row expects false and true, in the same positions. The order matters because the rows are filled by position and two swapped bools still compile. transportDisplay probably combines each button bit with its own permission, so I expect the rows to hold without any change to the program.

@@ -55,6 +55,14 @@
 {
     Inputs firstItem = inputs(Phase::Idle, 0, kIdleWithFile);
     firstItem.previousAllowed = false;
+    // The enabled bits still name Next in these three; only the playlist's answer takes it away.
+    Inputs lastItem = inputs(Phase::Idle, 0, kIdleWithFile);
+    lastItem.nextAllowed = false;
+    Inputs onlyItem = inputs(Phase::Idle, 0, kIdleWithFile);
+    onlyItem.nextAllowed = false;
+    onlyItem.previousAllowed = false;
+    Inputs lastWithoutSound = inputs(Phase::Idle, 0, kIdleEmpty, false);
+    lastWithoutSound.nextAllowed = false;
     Inputs readOnlyList = inputs(Phase::Idle, 0, kIdleWithFile);
     readOnlyList.recordAllowed = false;
     readOnlyList.deleteAllowed = false;
@@ -77,6 +85,15 @@
         { "first item: the playlist has no previous", firstItem, { true, false, true },
             { false, false, true }, { true, false, true }, { false, false, true }, false, true, true, false,
             false, true, true, 0 },
+        { "last item: the playlist has no next", lastItem, { true, false, true },
+            { false, false, true }, { true, false, true }, { false, false, true }, false, true, false, true,
+            false, true, true, 0 },
+        { "only item: neither next nor previous", onlyItem, { true, false, true },
+            { false, false, true }, { true, false, true }, { false, false, true }, false, true, false, false,
+            false, true, true, 0 },
+        { "last item without a sound", lastWithoutSound, { true, false, false },
+            { false, false, true }, { true, false, true }, { false, false, true }, false, false, false, true,
+            false, false, false, 0 },
         { "playlist takes no recording and no deleting", readOnlyList, { true, false, true },
             { false, false, true }, { true, false, false }, { false, false, true }, false, false, true, true,
             false, true, true, 0 },
